Nearly every small host query and request in this file spells out for itself what happens when there is no shell. The time queries likewise repeat their fallback for a host that gives no time information, and the playing and recording queries each name their transport bit twice, so the two mentions can drift apart. Please rework the one-value queries and the simple requests so that these fallbacks are stated centrally and each transport bit is named once per query. Callers must notice nothing: answers, return codes and the calls that reach the shell stay as they are.

The functions concerned are thin: each takes a CVeST pointer, asks the shell or the host for one thing, and answers zero when there is nobody to ask. That zero is part of their contract, because the effect code calls hostSampleRate, hostTempo and the others without checking the shell first. The contract is sound, but it is written out by hand in function after function, sometimes as a conditional expression and sometimes as an early return.

The time queries add a second layer. They go through timeInfo, which gives null both for a missing shell and for a host that has no time information. Then hostTempo, hostPpqPos and hostBarStartPos each turn that null into 0.0 in the same way. The only real differences between these three are the bit they request and the field they read, and those two facts are what a reader wants to see.

The riskiest repetition is in hostIsPlaying and hostIsRecording. Each passes a transport bit to timeInfo and then tests info->flags against the same bit, written a second time. If somebody copies one of them to make another transport query and changes only one of the two mentions, the code still compiles. It then asks the host for one state and reports another. Taking the bit once, as a parameter, rules out that mistake.

I split the work by what the functions do with the shell. Reading a value goes through shellValue, which takes a pointer to a member function and any arguments, and gives either the getter's answer or a value-initialised result of the same type. Performing an operation goes through shellCall, which returns 1 after the call and 0 with no shell. The two need to be separate because a setter returns void, so the 1 has to come from the helper and not from the shell.

Pointers to members suit this better than a macro or a lambda in each function. A macro would hide the control flow, and a lambda would bring back much of the text I want to be rid of. With member pointers, hostBlockSize becomes a single expression that names getBlockSize and nothing else. The getters and setters on the base classes are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so an override in a derived shell is still the function that runs.

The return type of shellValue follows the getter. For getSampleRate it is float, so a missing shell yields 0.0f, which hostSampleRate then widens to 0.0. For getAeffect, getEditor and canvas it is a pointer, so a missing shell yields null. For updateDisplay it is bool, so a missing shell yields false, which the existing conversion turns into 0. The canvas accessor is const and noexcept, unlike the others, which is why I take the getter as a plain template parameter and do not spell out a member function signature that would reject it.

On top of shellValue sit three small helpers for the shared shapes. recordField reads one VstInt32 member of the host record for hostChannelCount and hostOutputCount. timeField reads one double member of VstTimeInfo. transportState requests a bit and tests that same bit. timeInfo itself also uses shellValue, passing its request along, so it no longer carries its own version of the missing-shell rule.

A concrete case for the transport query is a host that answers with flags equal to 512, which is kVstPpqPosValid alone. Today hostIsPlaying gets a non-null record, computes 512 & 2, finds 0 and returns 0. With transportState the bit parameter is 2, the same expression gives 0, and the answer is again 0. With flags equal to 514 the masked value is 2, and both forms return 1. The comment saying that an answer from the host is not enough moves to the helper, because that is where the test now happens.

For a request, take hostSetLatency with 64 samples. Today it calls setInitialDelay(64) and returns 1, and with a null shell it returns 0 and calls nothing. shellCall does exactly that: the null test comes first, the operation runs once with 64, and the result is 1. The setters for synth mode, input count, output count and unique id follow the same path with their own argument.

Two details deserve care. timeField must not start checking validity bits: the present queries ask for a bit such as kVstBarsValid but return the field whatever the host sets in flags, and the header promises that behaviour. So a record with barStartPos at 16.0 and no validity bit set must still give 16.0, and I say so in the comment on the helper. The other detail is hostAutomate, where the narrowing to float now happens before the null test instead of after it. The converted value is simply discarded when there is no shell, so the call still returns 0 and does nothing else.

hostRedraw has two ways to have nothing to do: no shell, or a shell without an editor. Fetching the editor through shellValue turns the first into the second, so the existing test for a null editor covers both, and redrawView is called under the same condition as today. I leave hostTempoAndTimeSig and hostReadMidi alone. They fill several out pointers, which is a different shape from reading one value or passing one request on, and forcing them through these helpers would make them harder to read.

All of the helpers belong in the unnamed namespace, since nothing outside needs them and the public declarations do not change. The code relies on deduced return types and parameter packs, which should be no obstacle, because the project's headers already use static_assert without a message and so require C++17. No additional include is needed either, as the helpers use only language features and types the shell header already brings in.

Existing tests should keep passing without modification, and they are the main safety net for a rewrite like this. The cases worth pinning down are those where a helper could go subtly wrong: each query and request with a null shell, a null answer from the host for tempo and both positions, and a playing host that is not recording, where flags of 2 must give 1 from hostIsPlaying and 0 from hostIsRecording. A field returned without its validity bit completes the set, because that is the rule a later reader is most likely to "correct" by accident.

@@ -5,35 +5,69 @@
 
 namespace {
 
+// Reads from the shell: what the getter answers, or the zero of that type when there is no shell.
+template <typename Getter, typename... Args>
+auto shellValue(CVeST* shell, Getter getter, Args... args) {
+    using Value = decltype((shell->*getter)(args...));
+    return shell != nullptr ? (shell->*getter)(args...) : Value{};
+}
+
+// Has the shell do something: 1 when the operation was called, 0 when there is no shell.
+template <typename Operation, typename... Args>
+std::int32_t shellCall(CVeST* shell, Operation operation, Args... args) {
+    if (shell == nullptr) return 0;
+    (shell->*operation)(args...);
+    return 1;
+}
+
+// One field of the host record, or 0 when there is no shell.
+std::int32_t recordField(CVeST* shell, VstInt32 AEffect::*field) {
+    const AEffect* record = shellValue(shell, &CVeST::getAeffect);
+    return record != nullptr ? record->*field : 0;
+}
+
 // Every time query passes through here; a missing shell gives null, as does a host that answers no
 // time information, and each caller turns null into 0.
 const VstTimeInfo* timeInfo(CVeST* shell, VstInt32 request) {
-    return shell != nullptr ? shell->getTimeInfo(request) : nullptr;
+    return shellValue(shell, &CVeST::getTimeInfo, request);
+}
+
+// One field of the time information. It is believed whether or not the host set the validity bit
+// that was requested.
+double timeField(CVeST* shell, VstInt32 request, double VstTimeInfo::*field) {
+    const VstTimeInfo* info = timeInfo(shell, request);
+    return info != nullptr ? info->*field : 0.0;
+}
+
+// One transport state, requested and tested with the same bit.
+std::int32_t transportState(CVeST* shell, VstInt32 bit) {
+    const VstTimeInfo* info = timeInfo(shell, bit);
+    // An answer from the host is not enough: the bit must also be set in its flags.
+    return info != nullptr && (info->flags & bit) != 0 ? 1 : 0;
 }
 
 } // namespace
 
 double hostSampleRate(CVeST* shell) {
     // getSampleRate gives the shell's stored float, widened here to double.
-    return shell != nullptr ? static_cast<double>(shell->getSampleRate()) : 0.0;
+    return static_cast<double>(shellValue(shell, &CVeST::getSampleRate));
 }
 
 std::int32_t hostChannelCount(CVeST* shell) {
     // Reads the host record's field, which hostSetNumInputs writes.
-    return shell != nullptr ? shell->getAeffect()->numInputs : 0;
+    return recordField(shell, &AEffect::numInputs);
 }
 
 std::int32_t hostOutputCount(CVeST* shell) {
-    return shell != nullptr ? shell->getAeffect()->numOutputs : 0;
+    return recordField(shell, &AEffect::numOutputs);
 }
 
 std::int32_t hostBlockSize(CVeST* shell) {
-    return shell != nullptr ? shell->getBlockSize() : 0;
+    return shellValue(shell, &CVeST::getBlockSize);
 }
 
 double hostTempo(CVeST* shell) {
-    const VstTimeInfo* info = timeInfo(shell, kVstTempoValid);
-    return info != nullptr ? info->tempo : 0.0;
+    return timeField(shell, kVstTempoValid, &VstTimeInfo::tempo);
 }
 
 std::int32_t hostTempoAndTimeSig(CVeST* shell, double* tempo, double* numerator,
@@ -48,44 +82,36 @@
 }
 
 std::int32_t hostIsPlaying(CVeST* shell) {
-    const VstTimeInfo* info = timeInfo(shell, kVstTransportPlaying);
-    // An answer from the host is not enough: the playing bit of its flags must also be set.
-    return info != nullptr && (info->flags & kVstTransportPlaying) != 0 ? 1 : 0;
+    return transportState(shell, kVstTransportPlaying);
 }
 
 std::int32_t hostIsRecording(CVeST* shell) {
-    const VstTimeInfo* info = timeInfo(shell, kVstTransportRecording);
-    return info != nullptr && (info->flags & kVstTransportRecording) != 0 ? 1 : 0;
+    return transportState(shell, kVstTransportRecording);
 }
 
 double hostPpqPos(CVeST* shell) {
-    const VstTimeInfo* info = timeInfo(shell, kVstPpqPosValid);
-    return info != nullptr ? info->ppqPos : 0.0;
+    return timeField(shell, kVstPpqPosValid, &VstTimeInfo::ppqPos);
 }
 
 double hostBarStartPos(CVeST* shell) {
-    const VstTimeInfo* info = timeInfo(shell, kVstBarsValid);
-    return info != nullptr ? info->barStartPos : 0.0;
+    return timeField(shell, kVstBarsValid, &VstTimeInfo::barStartPos);
 }
 
 std::int32_t hostUpdateDisplay(CVeST* shell) {
-    return shell != nullptr && shell->updateDisplay() ? 1 : 0;
+    return shellValue(shell, &CVeST::updateDisplay) ? 1 : 0;
 }
 
 std::int32_t hostSetLatency(CVeST* shell, std::int32_t samples) {
-    if (shell == nullptr) return 0;
-    shell->setInitialDelay(samples);
-    return 1;
+    return shellCall(shell, &CVeST::setInitialDelay, samples);
 }
 
 std::int32_t hostRedraw(CVeST* shell) {
-    if (shell == nullptr) return 0;
-    AEffEditor* editor = shell->getEditor();
+    AEffEditor* editor = shellValue(shell, &CVeST::getEditor);
     return editor != nullptr && editor->redrawView() ? 1 : 0;
 }
 
 const CanvasInterface* hostCanvas(CVeST* shell) {
-    return shell != nullptr ? shell->canvas() : nullptr;
+    return shellValue(shell, &CVeST::canvas);
 }
 
 std::int32_t hostReadMidi(CVeST* shell, std::int32_t* deltaFrames, std::int32_t* byte0,
@@ -112,32 +138,22 @@
 }
 
 std::int32_t hostSetSynth(CVeST* shell, bool isSynth) {
-    if (shell == nullptr) return 0;
-    shell->isSynth(isSynth);
-    return 1;
+    return shellCall(shell, &CVeST::isSynth, isSynth);
 }
 
 std::int32_t hostAutomate(CVeST* shell, std::int32_t index, double value) {
-    if (shell == nullptr) return 0;
     // The host's parameter interface takes float, so the double is narrowed here.
-    shell->setParameterAutomated(index, static_cast<float>(value));
-    return 1;
+    return shellCall(shell, &CVeST::setParameterAutomated, index, static_cast<float>(value));
 }
 
 std::int32_t hostSetNumInputs(CVeST* shell, std::int32_t inputs) {
-    if (shell == nullptr) return 0;
-    shell->setNumInputs(inputs);
-    return 1;
+    return shellCall(shell, &CVeST::setNumInputs, inputs);
 }
 
 std::int32_t hostSetNumOutputs(CVeST* shell, std::int32_t outputs) {
-    if (shell == nullptr) return 0;
-    shell->setNumOutputs(outputs);
-    return 1;
+    return shellCall(shell, &CVeST::setNumOutputs, outputs);
 }
 
 std::int32_t hostSetUniqueId(CVeST* shell, std::int32_t id) {
-    if (shell == nullptr) return 0;
-    shell->setUniqueID(id);
-    return 1;
+    return shellCall(shell, &CVeST::setUniqueID, id);
 }
